When a message box caption contains line breaks, the headless account of the box prints them raw, so the caption splits across rows and a break at its end survives trimming. The caption should come out on one line, so that each box stays readable.

Describe takes the caption straight from r.caption, and the only cleanup is a loop that removes trailing ' ' characters. A CR or LF inside the caption therefore stays where it is. One at the end also stops the loop, because caption.back() is then '\r' or '\n' and not a space. A caption made only of line breaks is not empty after trimming either, so it does not count as blank in the sense of the comment below the loop. The header describes a written box as program name, caption and text, with only the further lines of the text indented below, so a caption that breaks the row does not fit that form.

I want to turn the breaks into spaces before the trimming loop runs. Splitting the caption into lines as the text is split would give it continuation rows, and a reader could not tell those from rows of the text. Changing Cp1252ToUtf8 is not an option either: run_windows.cpp and term_curses.cpp call it for other strings, and a byte conversion should not drop line breaks. A small helper, FoldLineBreaks, used only for the caption keeps the effect local.

With the caption "Disco\r\nlleno", the present lines leave those bytes unchanged, while the new ones give "Disco lleno". With "Error\r\n", the present loop removes nothing. The helper gives "Error " and the existing loop then trims it to "Error". A caption of just "\r\n" becomes empty, since a break at the start adds no space.

A run such as CR LF must give one space, and a break right after a space must add none, so the helper checks out.back() first. Spaces that follow a break are kept as they are. A caption without CR or LF is copied byte for byte, so its result stays the same. The folded copy has to be a named string, because caption is a string_view into it. The request itself is not modified. A test should pin down a break in the middle, one at the end, and a caption of breaks alone.

@@ -37,6 +37,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Puts a caption on one line: a run of CR and LF becomes one space, or nothing at the start or
+// right after a space. For example, "Disco\r\nlleno" becomes "Disco lleno".
+std::string FoldLineBreaks(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    if (ch != '\r' && ch != '\n') {
+      out += ch;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +101,10 @@
   }
   std::string out;
   if (!program.empty()) out.append(program).append(": ");
-  std::string_view caption = r.caption;
+  // Folding comes before the trimming, which then also removes the space left by a line break at
+  // the caption's end.
+  const std::string folded = FoldLineBreaks(r.caption);
+  std::string_view caption = folded;
   while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
   // The caption is printed only when the caller named it or the text has no lines, and never when
   // it is blank after trimming.
